Building the "Cookie:" line for a request walks the whole cookie list under the list lock. It reads the clock and compares domains for each cookie, although nearly all of them belong to other sites. With a list near its bound of 3000, every page element pays for that and holds up other transfers. A request should only have to examine cookies whose domain is its host or a parent of it. The header must keep its content and its insertion order. It is acceptable that an expired cookie of an unrelated domain is no longer marked expired by such a request.

`Cookie::Add` takes `sLocker` and then goes from `First()` through `NextCookie()` over every cookie there is. For each one it calls `Match`, which reads the clock through `Now()` and, if the cookie has not expired, compares the request's host with the cookie's domain. The work therefore grows with the size of the list and not with the number of cookies the request can carry.

The bounds show how lopsided this is. The comment on `Append` works with 3000 cookies in all and 50 in one domain. A full list means 3000 calls of `Match` per request, while the cookies of a host and its parent domains are typically a few dozen at most. All of this happens with the lock held, so a `Set` or another `Add` waits for it.

The index already has a map grouped by domain, `byDomainUse`, and my first idea is to let `Add` look there. Two things speak against it. That map is ordered by last use, so the header would come out in a different order from today. It is also keyed by the exact text of `mDomain`, whereas `DomainMatches` ignores letter case and one leading dot of the domain. `Set` probably stores domains in a clean form already, but a domain read from the cookie file may come as it was written there.

So I want a separate grouping made for this question. Its key is the domain in lower case without one leading dot, which is the form in which `DomainMatches` compares. Inside a group the cookies are ordered by arrival. `byDomainUse` keeps its exact key, because the bound per domain counts by it, and merging ".a.com" with "a.com" there would change which cookie gets dropped.

The arrival number needs no new counter. The constructor adds the cookie to the end of `mCookies` and in the same step enters it in the index, where it gets its first use number. Use numbers only grow, so the order of first use numbers is the order of the list. The cookie's `mUse` moves on with every `Touch`, however, so the arrival number has to be kept somewhere else. I store it beside the pointer in the map by key, since `Cookie` has no member for it and its class declaration stays as it is.

For a host, the lookup tries the full name and then what follows each dot. The groups it finds are merged into one map ordered by arrival, which gives back the list order across different domains. The number of lookups is the number of labels in the host name. `ForHost` expects the host in lower case, so I have to confirm that `Add` passes it that way.

Take three cookies set in this order: "sid=1" for example.com, "x=2" for other.org and "lang=en" for www.example.com, all with path "/", live, accepted and not secure. A request for "/" on www.example.com today calls `Match` three times and writes "Cookie: sid=1; lang=en". With the new lookup, "www.example.com" yields the cookie with arrival 3, "example.com" yields the one with arrival 1, and "com" yields nothing. The merged order is 1, 3, so `Match` runs twice and the line is the same.

After that request, "sid=1" has use number 4 and "lang=en" has 5, while their arrival numbers are still 1 and 3. If "sid=1" is dropped next, it must leave the use maps under 4 and the host group under 1. Erasing 4 from the host group would find nothing and leave a pointer to a deleted cookie behind. That is why `Remove` reads the arrival number from the key entry before it erases that entry.

The lookup only narrows the candidates, and `Match` still decides. An IP address shows why: for 10.0.0.1 the lookup also tries "0.0.1", "0.1" and "1", yet an address may match only itself. `Match` goes on refusing any such cookie through `DomainMatches`. It also checks the path and the expiry, while acceptance and the secure flag are tested in the loop as before.

One side effect changes. Today any request that reaches the loop sets `mExpires` to `kExpired` on each expired cookie it walks past. Suppose other.org has a lasting cookie with expiry 999 and the clock says 1000. A request to www.example.com now leaves 999 in place, and a request to other.org sets it to 0. Such a cookie is still not sent, because `Match` tests it first, and the code that writes the file applies `ExpiredAt` to each cookie with the current time. I accept the difference, because keeping the old marking would bring back the full walk. It could only matter if the clock is set back.

A fourth map also makes the present arrangement of the bookkeeping awkward. The constructor, `Touch`, `Drop`, `Append`, `DeleteAll` and `FindSame` all reach into the maps of `CookieIndex` directly, and each would have to know about one more. I would rather turn `CookieIndex` into a class whose functions change the maps together, so that a cookie is in each of them or in none. `Cookie` then keeps only the use number that `Insert` or `Renew` returns, and the rule that 0 means "not indexed yet" is no longer needed.

`Append` keeps its two steps in their order. It asks first for the least recently used cookie of the domain if that domain has reached `kMaxPerDomain`, and after dropping it asks the same about the whole list and `kMaxCookies`. The second question must come after the first drop, since that drop may already bring the total below the bound. Both comparisons stay "at least the bound".

Changing maps during the loop needs care too. `Touch` moves a cookie within the use maps while `Add` is still going through its candidates, so `ForHost` returns a copy that `Renew` cannot disturb. The copy is small, because each domain group is bounded. The comment in `Match` that explains why an expired cookie is marked and not dropped speaks of `Add` walking the list, so it has to be reworded. The reason itself stands: the caller still holds that cookie, and walks of the list elsewhere need its node.

A test should set cookies for a host, its parent and an unrelated domain in mixed order and expect the header in the order of setting, also after an earlier request has renewed some of them. Another should replace a parent-domain cookie and check that it keeps its place. An address such as 10.0.0.1 should get its own cookie and no other. Filling a domain past 50 and then requesting its host would show that dropped cookies leave the host groups. Finally, `DeleteAll` followed by a request should give no header.

@@ -4,7 +4,8 @@
  * live cookie with the same key; only when there is none does it consult the policy and append.
  * The linked list holds the objects and the index holds pointers to them, so both must change
  * together under sLocker: cookies enter through the constructor and leave through Drop or
- * DeleteAll.
+ * DeleteAll. Add doesn't walk the list; the index gives it the cookies of the request's host and
+ * of that host's parent domains.
  */
 #include "net/Cookie.h"
 
@@ -34,16 +35,48 @@
 // One question to the user at a time; taken before sLocker, never while holding it.
 ZLocker sAskLocker("Cookie question");
 
-// The list's indexes, guarded by Cookie::sLocker: every cookie by domain, path and name, and
-// by its last use, in all and within its domain (older uses first).
-using UseOrder = std::map<uint64, Cookie*>;
-// lastUse is one counter for all domains, so a use number is a unique key in byUse and in the
-// per-domain maps alike. Numbers start at 1, which leaves an mUse of 0 to mean "not indexed yet".
-struct CookieIndex {
-    std::unordered_map<std::string, Cookie*> byKey;
-    UseOrder byUse;
-    std::unordered_map<std::string, UseOrder> byDomainUse;
-    uint64 lastUse = 0;
+// Cookies in the order of a number each was given, the lowest first.
+using CookieOrder = std::map<uint64, Cookie*>;
+using OrdersByName = std::unordered_map<std::string, CookieOrder>;
+
+// The list's indexes, guarded by Cookie::sLocker: every cookie by domain, path and name, by the
+// host name its domain stands for, and by its last use, in all and within its domain (older uses
+// first). The maps change only inside this class, so a cookie is in each of them or in none.
+class CookieIndex {
+public:
+    // Enters a cookie whose key is not indexed yet and returns the number of its first use.
+    uint64 Insert(Cookie* cookie);
+    // Replaces `use`, the cookie's present use number, by a new one and returns that.
+    uint64 Renew(Cookie* cookie, uint64 use);
+    // Takes out the cookie, whose present use number is `use`.
+    void Remove(const Cookie* cookie, uint64 use);
+    void Clear();
+
+    // The cookie of that domain, path and name, expired or not; null when there is none.
+    Cookie* Find(const char* domain, const char* path, const char* nameValue) const;
+    // The cookies whose domain is `host` (given in lower case) or a parent of it, in the order of
+    // the list. They are only candidates: paths are not looked at, and an IP address is split at
+    // its dots like a name, so the caller still asks Match. The result is a copy, which Renew
+    // doesn't disturb.
+    CookieOrder ForHost(const char* host) const;
+    // The least recently used cookie, in all or of one domain, when there are at least `bound`
+    // of them; else null.
+    Cookie* Oldest(size_t bound) const;
+    Cookie* OldestOf(const char* domain, size_t bound) const;
+    size_t Count() const { return mByUse.size(); }
+
+private:
+    struct Entry {
+        Cookie* cookie;
+        uint64 arrival;  // the number of the first use, under which mByHost holds the cookie
+    };
+
+    std::unordered_map<std::string, Entry> mByKey;
+    OrdersByName mByHost;
+    CookieOrder mByUse;
+    OrdersByName mByDomainUse;
+    // One counter for all domains, so a number is a unique key in every CookieOrder here.
+    uint64 mLastUse = 0;
 };
 CookieIndex& Index()
 {
@@ -110,15 +143,111 @@
 }
 
 // Domain and path hold no line feed, so they and the name make an unambiguous key.
-std::string KeyOf(const ZString& domain, const ZString& path, const char* nameValue)
+std::string KeyOf(const char* domain, const char* path, const char* nameValue)
 {
     // Domain "a.com", path "/" and "id=5" give "a.com\n/\nid". The value is left out, so Replace
     // can change it without re-keying the entry.
-    std::string key(domain.String());
-    key.append("\n").append(path.String()).append("\n").append(nameValue, NameLength(nameValue));
+    std::string key(domain);
+    key.append("\n").append(path).append("\n").append(nameValue, NameLength(nameValue));
     return key;
 }
 
+// The host name a cookie's domain stands for, in the form in which DomainMatches compares it:
+// letter case and one leading dot don't count.
+std::string HostKeyOf(const char* domain)
+{
+    return Lowercase(domain[0] == '.' ? domain + 1 : domain).String();
+}
+
+// Takes the number out of the order kept under `name`. An order left empty goes too; otherwise
+// one would remain for every domain whose cookies are gone.
+void EraseNumber(OrdersByName& orders, const std::string& name, uint64 number)
+{
+    auto order = orders.find(name);
+    if (order == orders.end())
+        return;
+    order->second.erase(number);
+    if (order->second.empty())
+        orders.erase(order);
+}
+
+uint64 CookieIndex::Insert(Cookie* cookie)
+{
+    const uint64 use = ++mLastUse;
+    mByKey[KeyOf(cookie->Domain(), cookie->Path(), cookie->Name())] = Entry{cookie, use};
+    mByHost[HostKeyOf(cookie->Domain())].emplace(use, cookie);
+    mByUse.emplace(use, cookie);
+    mByDomainUse[cookie->Domain()].emplace(use, cookie);
+    return use;
+}
+
+// Numbers only grow, so the first entry of a use order is the least recently used. With mLastUse
+// at 9, a cookie at 4 loses its entries under 4 and gets new ones under 10. Its place in mByHost
+// stays, since that follows the list.
+uint64 CookieIndex::Renew(Cookie* cookie, uint64 use)
+{
+    const uint64 next = ++mLastUse;
+    CookieOrder& domainUse = mByDomainUse[cookie->Domain()];
+    mByUse.erase(use);
+    domainUse.erase(use);
+    mByUse.emplace(next, cookie);
+    domainUse.emplace(next, cookie);
+    return next;
+}
+
+void CookieIndex::Remove(const Cookie* cookie, uint64 use)
+{
+    auto found = mByKey.find(KeyOf(cookie->Domain(), cookie->Path(), cookie->Name()));
+    if (found != mByKey.end()) {
+        EraseNumber(mByHost, HostKeyOf(cookie->Domain()), found->second.arrival);
+        mByKey.erase(found);
+    }
+    mByUse.erase(use);
+    EraseNumber(mByDomainUse, cookie->Domain(), use);
+}
+
+// The counter goes on, so no number is given twice.
+void CookieIndex::Clear()
+{
+    mByKey.clear();
+    mByHost.clear();
+    mByUse.clear();
+    mByDomainUse.clear();
+}
+
+Cookie* CookieIndex::Find(const char* domain, const char* path, const char* nameValue) const
+{
+    auto found = mByKey.find(KeyOf(domain, path, nameValue));
+    return found != mByKey.end() ? found->second.cookie : nullptr;
+}
+
+CookieOrder CookieIndex::ForHost(const char* host) const
+{
+    CookieOrder cookies;
+    // "www.a.com" is looked up as "www.a.com", "a.com" and "com".
+    for (const char* name = host; name != nullptr;) {
+        auto order = mByHost.find(name);
+        if (order != mByHost.end())
+            cookies.insert(order->second.begin(), order->second.end());
+        const char* dot = strchr(name, '.');
+        name = dot != nullptr ? dot + 1 : nullptr;
+    }
+    return cookies;
+}
+
+Cookie* CookieIndex::Oldest(size_t bound) const
+{
+    return !mByUse.empty() && mByUse.size() >= bound ? mByUse.begin()->second : nullptr;
+}
+
+Cookie* CookieIndex::OldestOf(const char* domain, size_t bound) const
+{
+    auto order = mByDomainUse.find(domain);
+    if (order == mByDomainUse.end() || order->second.size() < bound)
+        return nullptr;
+    return order->second.begin()->second;
+}
+
 }  // namespace
 
 void Cookie::SetPolicy(CookiePolicy* policy)
@@ -126,7 +255,7 @@
     sPolicy.store(policy);
 }
 
-// The key must not be indexed yet: the assignment to byKey would leave an older cookie in the list
+// The key must not be indexed yet: Insert would overwrite its entry and leave an older cookie listed
 // but unreachable by lookup. Callers of Append therefore check with FindSame under the same lock.
 Cookie::Cookie(const Fields& fields)
     : mNameValue(fields.nameValue),
@@ -137,40 +266,20 @@
       mAccept(fields.accept),
       mLasting(fields.lasting)
 {
+    // Both append, so the order of first use numbers in the index is the order of the list.
     mCookies.Add(this);
-    Index().byKey[KeyOf(mDomain, mPath, mNameValue.String())] = this;
-    Touch();
+    mUse = Index().Insert(this);
 }
 
 void Cookie::Touch()
 {
-    CookieIndex& index = Index();
-    UseOrder& domainUse = index.byDomainUse[mDomain.String()];
-    if (mUse != 0) {
-        index.byUse.erase(mUse);
-        domainUse.erase(mUse);
-    }
-    // Numbers only grow, so the first entry of either map is the least recently used. With lastUse
-    // at 9, a cookie at 4 loses its entries under 4 and gets new ones under 10.
-    mUse = ++index.lastUse;
-    index.byUse.emplace(mUse, this);
-    domainUse.emplace(mUse, this);
+    mUse = Index().Renew(this, mUse);
 }
 
 void Cookie::Drop()
 {
-    CookieIndex& index = Index();
-    index.byKey.erase(KeyOf(mDomain, mPath, mNameValue.String()));
-    index.byUse.erase(mUse);
-    auto domain = index.byDomainUse.find(mDomain.String());
-    if (domain != index.byDomainUse.end()) {
-        domain->second.erase(mUse);
-        // Without this an empty map would remain for every domain whose cookies are gone.
-        if (domain->second.empty())
-            index.byDomainUse.erase(domain);
-    }
-    // This has to come last, since the index entries above are found through the cookie's own
-    // members.
+    Index().Remove(this, mUse);
+    // This has to come last, since the index finds its entries through the cookie's own members.
     mCookies.Delete(this);
 }
 
@@ -179,12 +288,11 @@
 // nothing.
 void Cookie::Append(const Fields& fields)
 {
-    CookieIndex& index = Index();
-    auto domain = index.byDomainUse.find(fields.domain.String());
-    if (domain != index.byDomainUse.end() && domain->second.size() >= kMaxPerDomain)
-        domain->second.begin()->second->Drop();
-    if (index.byUse.size() >= kMaxCookies)
-        index.byUse.begin()->second->Drop();
+    const CookieIndex& index = Index();
+    if (Cookie* oldest = index.OldestOf(fields.domain.String(), kMaxPerDomain))
+        oldest->Drop();
+    if (Cookie* oldest = index.Oldest(kMaxCookies))
+        oldest->Drop();
     new Cookie(fields);
 }
 
@@ -192,7 +300,7 @@
 size_t Cookie::Count()
 {
     ZAutolock lock(sLocker);
-    return Index().byUse.size();
+    return Index().Count();
 }
 
 Cookie* Cookie::First()
@@ -209,10 +317,7 @@
 {
     ZAutolock lock(sLocker);
     mCookies.DeleteAll();
-    CookieIndex& index = Index();
-    index.byKey.clear();
-    index.byUse.clear();
-    index.byDomainUse.clear();
+    Index().Clear();
     // Close refuses to write in this state, so the emptied list can't replace the stored file
     // until Open has run again.
     sLoadState = LoadState::NotLoaded;
@@ -297,12 +402,8 @@
 
 Cookie* Cookie::FindSame(const Fields& fields)
 {
-    CookieIndex& index = Index();
-    auto found = index.byKey.find(KeyOf(fields.domain, fields.path, fields.nameValue.String()));
-    if (found == index.byKey.end())
-        return nullptr;
-    Cookie* cookie = found->second;
-    if (ExpiredAt(cookie->mExpires, cookie->mLasting, Now())) {
+    Cookie* cookie = Index().Find(fields.domain.String(), fields.path.String(), fields.nameValue.String());
+    if (cookie != nullptr && ExpiredAt(cookie->mExpires, cookie->mLasting, Now())) {
         cookie->Drop();
         return nullptr;
     }
@@ -379,8 +480,8 @@
 bool Cookie::Match(const char* host, const char* path)
 {
     if (ExpiredAt(mExpires, mLasting, Now())) {
-        // Only marked, not dropped: Add is walking the list and still needs this node to reach the
-        // next one.
+        // Only marked, not dropped: the caller still holds this cookie, and one that walks the list
+        // needs its node to reach the next.
         mExpires = kExpired;
         return false;
     }
@@ -403,12 +504,14 @@
     const bool secureRequest = url.Scheme() == kHTTPSScheme;
     ZString line;
     ZAutolock lock(sLocker);
-    for (Cookie* cookie = First(); cookie != nullptr; cookie = cookie->NextCookie()) {
+    // Expired cookies of other domains are not seen here and so stay unmarked; whoever reads them
+    // tests their expiry.
+    for (const auto& candidate : Index().ForHost(host.String())) {
+        Cookie* cookie = candidate.second;
         if (!cookie->Match(host.String(), path) || !cookie->mAccept || (cookie->mSecure && !secureRequest))
             continue;
         line << (line.IsEmpty() ? "Cookie: " : "; ") << cookie->mNameValue;
-        // Touch changes only the index maps, not the list's order, so the walk can go on from this
-        // cookie.
+        // Touch changes the use orders in the index, not the copy this loop goes through.
         cookie->Touch();
     }
     if (!line.IsEmpty())
